The PreSubclassWindow tests check only the text a control finds when the hook runs. A control may also take over a style bit there, and it may rely on its id and its parent, yet no test would fail if those were wrong or came too late. Please cover what the hook sees of the window's style, id and parent, for bound and directly created controls. Also show that a tab stop dropped in the hook is skipped by the dialog, and that a control destroyed and created again gets the hook for its new window.

TakingStatic is the probe for the PreSubclassWindow hook. Today it counts the calls, notes whether the window exists, stores the text it finds and overwrites that text with "taken". The checks on `bound` and `direct` therefore say nothing about the other things a window is created with. If the hook ran before the id was set, or with an incomplete style, the existing checks on `calls`, `existed` and `textSeen` could all still hold.

That matters because the hook exists for controls that adopt what their creation left behind. The framework's own description of it names two examples, the text of a layout item and a style bit, and only the first is exercised here. Skinned controls probably read their style in this hook to decide how to draw or behave, so the style deserves the same kind of check as the text.

I extend the existing probe instead of writing a second one. TakingStatic gets `styleSeen`, `idSeen` and `parentSeen`, filled from `Style()`, `Id()` and `ParentHandle()` next to the line that fills `textSeen`. It also gets an option, `styleToDrop`, holding the bits the hook takes off the live window. A separate class would repeat the counting and text recording, and the two existing cases would gain nothing from it.

The option defaults to 0. In that case the hook stores `styleSeen & ~0`, which is the style it has just read, so a control that does not set the option keeps its bits. I leave out a guard for the zero case, because `SetWindowStyle` is documented as sending no messages and repainting nothing, which makes writing the same value back harmless. The recorded value is read before the bits are removed, so a test can tell what the window came with from what the hook left.

For the bound control, the layout item has id 7, so `idSeen` must be 7 and `parentSeen` must be the dialog's handle. I also check that `WS_CHILD` is present in `styleSeen`, since the dialog adds that bit to its items and the hook should see the complete style. For the directly made control, the id passed to `CreateEx` is 8 and the parent is the same dialog, so the probe must report exactly those. Under the present lines a wrong id in either case goes unnoticed.

Reading the bit back after the hook would only prove that `SetWindowStyle` stores a number. The more useful question is whether the dialog honours the change, so I ask the dialog through `NextTabStop`. The layout has four items that are all created with `WS_VISIBLE | WS_TABSTOP`: an edit 11, a static 12 that keeps its bit, a static 13 that drops it, and an edit 14.

With the focus placed on 11, the next stop must be 12 and the one after that must be 14. Going backwards from 14 must give 12 again. Control 12 is there on purpose: without it, the case would also pass if the dialog never stopped on a static at all. With it, the only difference between the two statics is what the hook did. I stop before the order would wrap from the last control to the first, because wrapping is a separate matter from the hook.

The last gap is a control object that outlives its window. A window object may be created again after it is destroyed, and `CreateEx` calls the hook for each window it makes. The new case creates a control with the text "first" and id 8, destroys it, and creates it again with the text "second" and id 9. The hook must then have run 2 times, and the probe must hold "second" and 9, not values left from the earlier window.

That case also sets `styleToDrop` to `WS_TABSTOP`. At the second creation `styleSeen` must contain the bit again, because the first removal belonged to a window that is gone, while `Style()` afterwards must not contain it. This pins down that the hook works on the new window, and that its earlier effect does not leak into what the second creation asks for. I test the bits by masking and comparing with `0u`, so other bits the framework may keep in the style do not matter.

Object lifetimes need a little care. In the tab stop case the two statics are declared before the dialog, so the dialog is destroyed first, while the controls it holds pointers to are still alive. In the other case the control is declared after the dialog and goes first, which is also safe for a child window. The probe's comment has to describe the extra records and the option, and `<cstdint>` comes in for `std::uint32_t`. The existing checks on the text and the call count stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,16 @@
 using namespace app;
 
 // Records each run of the PreSubclassWindow hook: how many times it ran, whether the window
-// already existed, and the text it found. It then overwrites that text, to show the hook can act
-// on the live window.
+// already existed, and the text, style, id and parent it found. It then overwrites that text and
+// takes the bits of styleToDrop off the style, to show the hook can act on the live window.
 class TakingStatic : public StaticControl {
  public:
+  std::uint32_t styleToDrop = 0;  // set before creation; 0 leaves the style as it is
   int calls = 0;
   std::string textSeen;
+  std::uint32_t styleSeen = 0;
+  int idSeen = 0;
+  win::WindowHandle parentSeen = 0;
   bool existed = false;
 
  protected:
@@ -32,6 +37,10 @@
     ++calls;
     existed = win::IsWindow(Handle());
     textSeen = Text();
+    styleSeen = Style();
+    idSeen = Id();
+    parentSeen = ParentHandle();
+    win::SetWindowStyle(Handle(), styleSeen & ~styleToDrop);
     SetText("taken");
   }
 };
@@ -49,6 +58,10 @@
   EXPECT_EQ(bound.calls, 1);
   EXPECT_TRUE(bound.existed);
   EXPECT_EQ(bound.textSeen, "from the layout");
+  EXPECT_EQ(bound.idSeen, 7);
+  EXPECT_EQ(bound.parentSeen, dialog.Handle());
+  // The layout item does not name WS_CHILD; the dialog adds it before the hook runs.
+  EXPECT_NE(bound.styleSeen & win::WS_CHILD, 0u);
   EXPECT_EQ(win::GetWindowText(bound.Handle()), "taken");
 
   // A control created directly with CreateEx runs the same hook, exactly once.
@@ -57,6 +70,48 @@
                               dialog.Handle(), 8));
   EXPECT_EQ(direct.calls, 1);
   EXPECT_EQ(direct.textSeen, "made here");
+  EXPECT_EQ(direct.idSeen, 8);
+  EXPECT_EQ(direct.parentSeen, dialog.Handle());
+}
+
+// Both statics are laid out as tab stops; only the one that drops the bit in its hook is skipped.
+TEST_F(SubclassingTest, ATabStopDroppedInPreSubclassWindowIsSkipped) {
+  TakingStatic keeps;
+  TakingStatic drops;
+  drops.styleToDrop = win::WS_TABSTOP;
+  const std::uint32_t stop = win::WS_VISIBLE | win::WS_TABSTOP;
+  RecordingDialog dialog;
+  dialog.SetLayout(Layout({0, 0, 200, 200}, {{11, "Edit", {10, 10, 100, 30}, stop, ""},
+                                             {12, "Static", {10, 40, 100, 60}, stop, "keeps"},
+                                             {13, "Static", {10, 70, 100, 90}, stop, "drops"},
+                                             {14, "Edit", {10, 100, 100, 120}, stop, ""}}));
+  dialog.BindControl(12, keeps);
+  dialog.BindControl(13, drops);
+  ASSERT_TRUE(dialog.CreateModeless());
+  EXPECT_NE(drops.styleSeen & win::WS_TABSTOP, 0u);
+  win::SetFocus(dialog.Item(11));
+  EXPECT_EQ(dialog.NextTabStop(false), dialog.Item(12));
+  EXPECT_EQ(dialog.NextTabStop(false), dialog.Item(14));
+  EXPECT_EQ(dialog.NextTabStop(true), dialog.Item(12));
+}
+
+TEST_F(SubclassingTest, PreSubclassWindowRunsAgainForAWindowMadeAnew) {
+  RecordingDialog dialog;
+  dialog.SetLayout(Layout({0, 0, 200, 100}, {}));
+  ASSERT_TRUE(dialog.CreateModeless());
+  TakingStatic control;
+  control.styleToDrop = win::WS_TABSTOP;
+  const std::uint32_t style = win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP;
+  ASSERT_TRUE(control.CreateEx(kStaticClass, "first", style, 0, {10, 10, 100, 30}, dialog.Handle(), 8));
+  EXPECT_EQ(control.calls, 1);
+  ASSERT_TRUE(control.DestroyWindow());
+  ASSERT_TRUE(control.CreateEx(kStaticClass, "second", style, 0, {10, 10, 100, 30}, dialog.Handle(), 9));
+  EXPECT_EQ(control.calls, 2);
+  EXPECT_EQ(control.textSeen, "second");
+  EXPECT_EQ(control.idSeen, 9);
+  // The new window comes with the bit again, and the hook takes it off again.
+  EXPECT_NE(control.styleSeen & win::WS_TABSTOP, 0u);
+  EXPECT_EQ(control.Style() & win::WS_TABSTOP, 0u);
 }
 
 // A combo box that shows its items in a list of its own.
